The reply latency measurement in the detection benchmark is hard to follow. One pass of its loop sends the request, times the first byte, waits for the rest and collects the sample, all inline in `main`. The values it depends on are also separate literals: the loop waits for 25 bytes, which is right only because the request asks for 10 registers, and the port setting is repeated in the printed report. Make a single timed read understandable on its own, and make the dependent values follow from each other. The benchmark's measurements and printed output must stay the same.

The latency part of `main` does two jobs at different levels. One is a single timed exchange: flush the input, send the request, wait until it has left the port, then time the first reply byte. The other is statistical: repeat that 60 times, drop the passes without an answer, and report minimum, median and maximum. Today both sit in the same loop body, so anyone who wants to know what one sample means has to separate the event loop, the lambda and the timer from the collecting code first.

The second weakness is that related values are written as unrelated numbers. `BuildRead` is given a count of 10, and some twenty lines further down the lambda quits once `inBuffUsed()` is at least 25. The 25 is the length of the normal reply to a read of 10 registers, but nothing in the code says so. Likewise the port is set with `setBaud(9600)` and `setParity(0)`, while the report writes 9600 into its text and passes 9600 and 0 to `scan::CharUs` again.

These literals agree at present, so the benchmark gives no wrong figure. The risk lies in the next adjustment. If someone changes the count to 6, the normal reply is 17 bytes, the condition on 25 never becomes true, and each pass runs into the one-second cap. The first-byte times would still look sensible, so the only symptom would be a benchmark that takes about a minute longer, and the cause would not be obvious.

I move one timed read into a helper, `firstByteMs`, which takes the port and returns the milliseconds to the first byte, or -1 when none comes within a second. The loop in `main` then only calls it and keeps results that are at least 0. The -1 is the marker that the local `at` already carries, so I keep it rather than bring in an optional type for one caller.

The request is built inside the helper, next to the wait for its reply, so that both can use one `kWords`. The expected length becomes `frames::ReadReplyLength(kWords)`, which the frames header already offers as a constexpr function. Passing in a ready frame and its length would keep the frame built once, but then the helper would not know what reply to expect without another parameter. Building eight bytes per pass costs practically nothing, and it happens before the elapsed timer starts, so it cannot enter the measurement.

For the port setting I add `kBaud` and `kParity` at the top of the anonymous namespace. `main` uses them to configure the port, and the report uses them for `CharUs` and for the baud figure in its text, which becomes a `%d`. I considered asking the port for its current `baud()` and `parity()` when printing, but two constants are simpler and describe what the benchmark intends to measure.

The order of operations inside the helper has to stay exactly as it is now. The flush comes before `putBlock`, so leftover bytes are not mistaken for this reply. `drainOutput` comes before the timer starts, so the request's own transmission is not counted. The signal is connected after that, as today. The explicit `disconnect` can go: the local `loop` is the context object of the connection, so destroying it on return ends the connection. The single-shot timer has the same context and cannot fire into a later read. I declare `at` before `loop`, so that the variable the lambda writes outlives the object the connection depends on.

Two example passes show that the results stay the same. Suppose the first byte comes after 1.2 ms and all 25 bytes follow. The present code sets `at` to 1.2, quits at 25 bytes and stores 1.2. The new code computes 5 + 2 * 10 = 25 as the limit, quits at the same point, returns 1.2, and the loop stores it. If nothing arrives, `at` stays at -1 until the cap of 1000 ms ends the loop. Both versions then store no sample.

A partial reply is the case in between. With, say, 7 bytes received, the time of the first byte is fixed, the wait lasts until the cap, and the sample still counts. That is today's behaviour and I leave it alone. The report is still skipped when `firstByte` is empty, and with `kBaud` at 9600 the text again reads "9600 baud", followed by the same 4.5-character time of about 4.7 ms.

This is a benchmark whose figures depend on the host, so I would not pin exact times in a test. What is worth checking is a run with `--quick`: the latency line should keep its wording, and with a responsive simulator it should report 60 reads. The latency part should also finish well short of a minute, because a wrong reply length would make every pass wait for the one-second cap.

@@ -17,6 +17,10 @@
 #include "simprocess.h"
 
 namespace {
+
+// The port's setting for the latency reads.
+constexpr int kBaud = 9600;
+constexpr int kParity = 0;
 
 // Runs one scan to its end in a local event loop and returns its outcome. If start leaves the
 // scanner not running, the loop is skipped, so out is whatever finished delivered during start, or
@@ -45,6 +49,36 @@
                 int(o.end));
 }
 
+// Sends one read of the main parameters to address 1 and returns the time in milliseconds from
+// the end of the request to the first reply byte, or -1 if no byte comes within a second.
+double firstByteMs(QtSerialPort& port) {
+    constexpr int kWords = 10;
+    quint8 frame[frames::kReadLength];
+    const int n = frames::BuildRead(frame, 1, reg::MainParameters, kWords);
+    // Bytes left from an earlier read are flushed, so the first byte timed belongs to this
+    // request.
+    port.flushInBuffer();
+    port.putBlock(frame, n);
+    // The clock starts only after the request has left the port, so the figure counts from its
+    // end.
+    port.drainOutput();
+    QElapsedTimer t;
+    t.start();
+    double at = -1;
+    QEventLoop loop;
+    // The first signal fixes the time of the first byte; each one checks whether the whole
+    // reply has arrived.
+    QObject::connect(&port, &SerialPort::triggerAvail, &loop, [&](int) {
+        if (at < 0)
+            at = double(t.nsecsElapsed()) / 1e6;
+        if (port.inBuffUsed() >= frames::ReadReplyLength(kWords))
+            loop.quit();
+    });
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,40 +95,15 @@
     // empty path.
     QtSerialPort port([&sim](int n) { return n == 1 ? sim.path() : QString(); });
     port.setComNumber(1);
-    port.setBaud(9600);
-    port.setParity(0);
+    port.setBaud(kBaud);
+    port.setParity(kParity);
     SystemClock clock;
 
     // Latency: from the end of the request to the first reply byte, at 9600 baud.
     std::vector<double> firstByte;
-    // One read request for 10 values from MainParameters at address 1, built once and sent on
-    // every pass.
-    quint8 frame[frames::kReadLength];
-    const int n = frames::BuildRead(frame, 1, reg::MainParameters, 10);
     for (int i = 0; i < 60; ++i) {
-        // Bytes left from an earlier pass are flushed, so the first byte timed belongs to this
-        // request.
-        port.flushInBuffer();
-        port.putBlock(frame, n);
-        // The clock starts only after the request has left the port, so the figure counts from its
-        // end.
-        port.drainOutput();
-        QElapsedTimer t;
-        t.start();
-        QEventLoop loop;
-        double at = -1;
-        // The first signal fixes the time of the first byte; later signals only check whether 25
-        // bytes have arrived.
-        auto c = QObject::connect(&port, &SerialPort::triggerAvail, &loop, [&](int) {
-            if (at < 0)
-                at = double(t.nsecsElapsed()) / 1e6;
-            if (port.inBuffUsed() >= 25)
-                loop.quit();
-        });
-        // A one-second cap: a pass with no byte leaves at at -1 and is left out of the figures.
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(c);
+        // A pass with no reply byte is left out of the figures.
+        const double at = firstByteMs(port);
         if (at >= 0)
             firstByte.push_back(at);
     }
@@ -102,10 +111,10 @@
     // index 30.
     std::sort(firstByte.begin(), firstByte.end());
     if (!firstByte.empty())
-        std::printf("tervex-sim first reply byte after the request, 9600 baud, %zu reads: min %.2f "
+        std::printf("tervex-sim first reply byte after the request, %d baud, %zu reads: min %.2f "
                     "median %.2f max %.2f ms (4.5 characters are %.2f ms)\n",
-                    firstByte.size(), firstByte.front(), firstByte[firstByte.size() / 2],
-                    firstByte.back(), 4.5 * double(scan::CharUs(9600, 0)) / 1000.0);
+                    kBaud, firstByte.size(), firstByte.front(), firstByte[firstByte.size() / 2],
+                    firstByte.back(), 4.5 * double(scan::CharUs(kBaud, kParity)) / 1000.0);
 
     scan::Options o;
     std::printf("turnaround %d ms; worst case of the default scan (a real line, nothing "
